The layout of the year's twelve small charts is worked out separately in several places. The grid lines, the day ticks, the curves and the month names each do their own row and column arithmetic, with the 4, 3, 6 and 124 of the grid written out as bare numbers. Adjusting the grid means finding all of these and keeping them in agreement, and a missed one would put curves or names in the wrong box. Please let the position of a month's box be defined once and used throughout. The drawn output must stay exactly as it is, including the order of the drawing calls.

The year's charts are twelve boxes in a grid, and four pieces of drawing need to know where a box is: the frame lines, the day ticks, the curves and the month names. Today each of them derives that position for itself. DrawCurves computes `(month - 1) % 4` and `(month - 1) / 4` inline, the month name loop in DrawYearCharts computes the same two values as `row` and `column`, and DrawDayTicks avoids the month altogether by looping over 3 rows and 4 columns.

The only shared piece is ZeroLineOfRow, which turns a row into the height of its zero line. It helps the ticks and the curves, but its caller still has to know how a month maps to a row. The left edge of the box has no such helper, so `kBoxWidth * column` is spelled out wherever it is needed, and so is the top edge for the month names.

The grid's dimensions are just as scattered. DrawBoxes loops to 4 for the vertical lines and to 6 for the horizontal ones, and it writes the bottom edge as `kBoxesTop + 3 * kBoxHeight`. `kBoxesRight` is a literal 124, which is really four times the `kBoxWidth` of 31. Nothing ties these numbers to each other, so changing one of them leaves the others silently wrong.

I want one answer to the question of where month N's box is. A small struct, MonthBox, holds the left edge, the top edge and the zero line, and BoxOfMonth computes all three from the month number. ZeroLineOfRow then has no reason to exist, because the zero line is simply the top plus half of `kBoxHeight`. The number of columns and the number of rows become named constants, and both the right and the bottom edge of the grid follow from them.

I considered keeping ZeroLineOfRow and adding sibling helpers for the row, the column and the left edge. That would name the pieces, but each caller would still have to assemble them, and the mapping from month to row would stay at the call sites. The callers want a box, not a row, so returning the whole box is the better fit. A class with methods would be more than three plain numbers deserve.

DrawDayTicks can then loop over the months like the other functions. This keeps the drawing order, because months 1 to 12 visit the first row from left to right, then the second, then the third, which is exactly what the nested row and column loops do. Order matters here, since canvas.h describes a test backend that records a list of operations, and a comparison of such lists would notice two boxes drawn in a different sequence.

The tick itself is also written twice in that function, as two Line calls that differ only in kMajorTick and kMinorTick. A local lambda that takes the day and the height covers both. The two loops have to stay separate, though. The weekly loop draws its major ticks and prints its numbers before the daily loop draws the minor ticks, and merging them would interleave the calls. Day 0 still gets a major tick and no number.

In DrawCurves the x coordinate is assembled by hand at each point while a lambda supplies only y. I prefer a lambda that returns the whole UserPoint for a day, so that the first segment and the following ones use the same expression. Drawing a single curve in its box is a self-contained job, so I move it to its own function, DrawCurve. DrawCurves keeps the loops over months and curves and the choice of style, pen width and colour.

DrawCurve takes the month's length as a parameter and does not derive it from the size of the values vector. The header documents length + 1 values, so the two should agree, but the present loop stops at `shown.length`, and this change is no occasion to depend on a different quantity. The first segment is still drawn by Line with both ends given, and the later ones by LineTo starting at day 2.

The comment on that first segment moves along with the code, with its wording unchanged. Its reason looks dated to me, because MoveTo in canvas.h is documented as ending a run of connected lines. Replacing the Line call with MoveTo and LineTo would nevertheless alter the calls that are made, so it does not belong in a change that promises identical output.

June makes a good example. In the present lines the curves get `5 % 4`, which is 1, so x0 is 31, and `5 / 4`, which is also 1, so the centre is 10 + 10 + 20 = 40. The name goes to x = 10 + 31 = 41 and y = 10 + 20 = 30. With BoxOfMonth(6) the left edge is 31, the top is 30 and the zero line is 30 + 10 = 40, so the name lands on (41, 30) again. The major tick of day 7 runs from (38, 40) to (38, 39.1) in both versions.

December checks the far corner. Its index is 11, which gives column 3 and row 2, so the left edge is 93, the top is 50 and the zero line is 60. A curve value of 1 at day 0 gives the point (93, 50.5) before and after, since kAmplitude is 9.5. The box ends at 93 + 31 = 124 and 50 + 20 = 70, which are the values of kBoxesRight and of the new bottom constant.

I also look at rounding, because regrouping floating-point sums can change the last bit. Every box edge and zero line is a small whole number, which a double represents exactly, so adding the half height to the top rather than to kBoxesTop changes nothing. The steps that do involve fractions, such as subtracting the amplitude times the value from the zero line, or subtracting the number offset from the tick's x, keep their order of operations.

Nothing changes for callers. DrawYearCharts keeps its signature, and draw_year.cpp calls it as before; all the new names live in the anonymous namespace. A useful test would record the operations of one year's charts and pin down the first tick, the name position and the first curve segment for January, April, May and December. Those months cover both ends of a row, the step to the next row and the last box. Any existing comparison of the complete operation list should pass unaltered.

@@ -25,7 +25,11 @@
 constexpr double kBoxWidth = 31;
 constexpr double kBoxHeight = 20;
 constexpr double kBoxesTop = 10;
-constexpr double kBoxesRight = 124;
+constexpr int kBoxColumns = 4;
+constexpr int kBoxRows = 3;
+constexpr double kBoxesRight = kBoxWidth * kBoxColumns;
+constexpr double kBoxesBottom = kBoxesTop + kBoxHeight * kBoxRows;
+constexpr double kMonthNameIndent = 10;
 constexpr double kAmplitude = 9.5;
 constexpr double kMajorTick = 0.9;
 constexpr double kMinorTick = 0.4;
@@ -45,59 +49,72 @@
     return FillIn(title, FormatPadded(figures.year, 4));
 }
 
-double ZeroLineOfRow(int row) {
-    return kBoxesTop + kBoxHeight / 2 + kBoxHeight * row;
+// Where one month's chart stands: January at the top left, then along the rows.
+struct MonthBox {
+    double left;
+    double top;
+    double zeroLine;  // the y of the curves' value 0, halfway down the box
+};
+
+MonthBox BoxOfMonth(int month) {
+    const int index = month - 1;
+    const double top = kBoxesTop + kBoxHeight * (index / kBoxColumns);
+    return {kBoxWidth * (index % kBoxColumns), top, top + kBoxHeight / 2};
 }
 
 void DrawBoxes(Canvas& canvas, Colour ink) {
     canvas.SetDrawColour(ink);
-    for (int k = 0; k <= 4; ++k) {
-        canvas.Line({kBoxWidth * k, kBoxesTop}, {kBoxWidth * k, kBoxesTop + 3 * kBoxHeight});
+    for (int k = 0; k <= kBoxColumns; ++k) {
+        const double x = kBoxWidth * k;
+        canvas.Line({x, kBoxesTop}, {x, kBoxesBottom});
     }
-    for (int k = 0; k <= 6; ++k) {
+    // The edges of the rows and, between them, the zero lines.
+    for (int k = 0; k <= 2 * kBoxRows; ++k) {
         const double y = kBoxesTop + kBoxHeight / 2 * k;
         canvas.Line({0, y}, {kBoxesRight, y});
     }
 }
 
 void DrawDayTicks(Canvas& canvas, double numberOffset) {
-    for (int row = 0; row < 3; ++row) {
-        const double y0 = ZeroLineOfRow(row);
-        for (int column = 0; column < 4; ++column) {
-            const double x0 = kBoxWidth * column;
-            for (int t = 0; t <= 28; t += 7) {
-                canvas.Line({x0 + t, y0}, {x0 + t, y0 - kMajorTick});
-                if (t == 0) continue;
-                canvas.MoveTo({x0 + t - numberOffset, y0});
-                canvas.Print({t});
-            }
-            for (int t = 0; t <= kLastTickDay; ++t) {
-                canvas.Line({x0 + t, y0}, {x0 + t, y0 - kMinorTick});
-            }
+    for (int month = 1; month <= 12; ++month) {
+        const MonthBox box = BoxOfMonth(month);
+        const auto tick = [&](int t, double height) {
+            const double x = box.left + t;
+            canvas.Line({x, box.zeroLine}, {x, box.zeroLine - height});
+        };
+        for (int t = 0; t <= 28; t += 7) {
+            tick(t, kMajorTick);
+            if (t == 0) continue;
+            canvas.MoveTo({box.left + t - numberOffset, box.zeroLine});
+            canvas.Print({t});
         }
+        for (int t = 0; t <= kLastTickDay; ++t) tick(t, kMinorTick);
     }
 }
 
 // One point a day, from the start of the first day to the start of the next month.
+void DrawCurve(Canvas& canvas, const MonthBox& box, const std::vector<double>& values, int length,
+               Colour colour) {
+    const auto pointAt = [&](int t) -> UserPoint {
+        return {box.left + t, box.zeroLine - kAmplitude * values[static_cast<std::size_t>(t)]};
+    };
+    // The first segment is drawn with both ends given: a pen position set by
+    // MoveTo would count as the end of the previous curve's run and get joined.
+    canvas.Line(pointAt(0), pointAt(1), colour);
+    for (int t = 2; t <= length; ++t) canvas.LineTo(pointAt(t), colour);
+}
+
 void DrawCurves(Canvas& canvas, const YearFigures& figures, const AppState& state) {
     for (int month = 1; month <= 12; ++month) {
         const YearMonthFigures& shown = figures.months[static_cast<std::size_t>(month)];
-        const double x0 = kBoxWidth * ((month - 1) % 4);
-        const double centre = ZeroLineOfRow((month - 1) / 4);
+        const MonthBox box = BoxOfMonth(month);
         for (std::size_t i = 0; i < figures.curves.size(); ++i) {
             const YearCurve& curve = figures.curves[i];
-            const std::vector<double>& values = shown.curveValues[i];
-            auto y = [&](int t) {
-                return centre - kAmplitude * values[static_cast<std::size_t>(t)];
-            };
             // Thin in every style: a bold pen would fill these small boxes.
             canvas.SetLineStyle(state.CurveStyle[curve.slot]);
             canvas.SetPenWidth(look::kThinPen);
-            // The first segment is drawn with both ends given: a pen position set by
-            // MoveTo would count as the end of the previous curve's run and get joined.
             const Colour colour = state.CurveColor[curve.slot];
-            canvas.Line({x0, y(0)}, {x0 + 1, y(1)}, colour);
-            for (int t = 2; t <= shown.length; ++t) canvas.LineTo({x0 + t, y(t)}, colour);
+            DrawCurve(canvas, box, shown.curveValues[i], shown.length, colour);
         }
     }
 }
@@ -129,9 +146,8 @@
     canvas.MoveTo({0, 4});
     canvas.PrintText(TitleText(figures, state));
     for (int month = 1; month <= 12; ++month) {
-        const int row = (month - 1) / 4;
-        const int column = (month - 1) % 4;
-        canvas.MoveTo({10 + kBoxWidth * column, kBoxesTop + kBoxHeight * row});
+        const MonthBox box = BoxOfMonth(month);
+        canvas.MoveTo({box.left + kMonthNameIndent, box.top});
         canvas.PrintText(names.MonthName(month));
     }
     DrawBoxes(canvas, ink(Palette(0)));
